When another program keeps this one from opening a file on Windows, the failure says which processes hold it. Once the file is open, that information is lost. A read or write that hits a byte range someone else has locked, or a truncation refused because the file is mapped into memory, raises only the bare system error, so the sysop cannot tell whom to look at. Such refusals should name the other processes that have the file open, as far as the system can tell, and should not name our own process. Error codes, and refused opens, stay as they are.

A refused open is already handled well. The constructor sees `ERROR_SHARING_VIOLATION`, asks `RestartManagerHolders` who has the file open, and puts the answer into the `holders` member of the cause. That member exists for a refusal by another opener, and the layers above can use it to say whom the sysop should look at. What I notice is that the open is the only place that fills it.

A share mode is not the only way another program can be in the way. With a share mode that lets others write, the open succeeds, and another program can then lock a byte range of the same file, as DOS programs do around a record update. `ReadFile` or `WriteFile` on that range fails with `ERROR_LOCK_VIOLATION`. In `ReadSome` this error goes straight to `Failed(HostCall::Read, error)`, and in `Write` it goes to `Failed(HostCall::Write, GetLastError())`. Both pass on a call and a number and nothing about a holder.

The truncation in the constructor has a similar case. Windows refuses `SetEndOfFile` with `ERROR_USER_MAPPED_FILE` while some process has a view of the file mapped. A view can outlive the handle it was made from, so the share modes at the open need not catch it. The present code calls `Fail(HostCall::Truncate, path, GetLastError())`, and `Fail` builds a cause without holders.

An example makes the gap concrete. Say process 4242 has locked bytes 0 to 127 of a file that this process, say 5120, has open, and we read 512 bytes at offset 0. `ReadFile` fails with error 33, which is not `ERROR_HANDLE_EOF`, so the present code calls `Failed` with `HostCall::Read` and 33. The system could have named process 4242 at that moment, but nobody asks. With the new code the failure still carries `HostCall::Read` and 33, and its holders contain process 4242 if the Restart Manager reports it.

I cannot simply reuse the holder list from the open path. When an open is refused, that attempt gave us no handle. When a read, a write or a truncation is refused, we do have the file open, so the Restart Manager will probably list 5120 next to 4242. A message that blames our own process would send the sysop the wrong way. `OtherHolders` therefore takes the full list and erases the entries whose `pid` equals `GetCurrentProcessId()`.

Dropping our own process is safe for these two errors, because this code locks no byte ranges and maps no views, so it cannot be the one in its own way. The refused open is different: the run can open a file twice with conflicting share modes, and then it really is the holder. For that reason the open path keeps passing the unfiltered result of `RestartManagerHolders`, exactly as it does today.

The simplest alternative is to let `Fail` look up holders for every error. I decide against it because the lookup is neither cheap nor meaningful for a full disk or a lost network connection, and a list of processes beside such an error would suggest a culprit where there is none. So `IsHeldError` accepts just `ERROR_LOCK_VIOLATION` and `ERROR_USER_MAPPED_FILE`. The sharing violation stays out of it, since the constructor tests for that one itself and needs the other list.

Another alternative is to extend `Failed`, the member function that the data calls use. It takes only a call and an error code and is declared in a header that the POSIX half uses too, so teaching it about Windows error codes would put the knowledge in the wrong place. A local helper, `RaiseIfHeld`, fits better. It throws when the error is one of the two refusals and returns otherwise, so each caller goes on to the `Fail` or `Failed` call it already makes. Errors of any other kind take the same route as before.

The throw itself moves into `FailHeld`, which takes the holders as a parameter. The constructor's long inline `HostFailure` for the sharing violation becomes one call to it with the same call, path, error and holder list. That leaves one place that builds a cause with holders, and the two kinds of list stay visible at the points where they are chosen.

The order of calls matters for the error code. `GetLastError` has to be read before the Restart Manager is asked, because the lookup makes system calls of its own that may overwrite the value. `ReadSome` already saves the code in a local. The truncation and `Write` currently pass `GetLastError()` directly as an argument, so each gets an `error` local that feeds both the helper and the final call.

`Close` belongs to the same group. Its comment says that a network share may report a failed write only there, so a write refused by someone's lock could surface at that point as well. It gets the same treatment, still only when the file was written. By then our handle is closed and our process may not be listed at all, in which case the filter removes nothing. On a remote share the Restart Manager may well name nobody, so this place gains the least, but it keeps the rule the same for every call that can report a refused transfer.

An empty list is a normal outcome. It arises when the system cannot tell, as on Wine or for a file on another machine, or when our own process was the only entry. The failure then has the same content as now: the call, the path, the error and no holders. Nothing above needs to handle a new case, because a refused open can already arrive with an empty list. The list also has a limit, since the Restart Manager reports who has the file open and not who owns the lock, so several names can appear where just one is to blame. The comment on `OtherHolders` speaks of who else has the file open for that reason.

The run-time error that the DOS layer raises should not change, because the system error code and the `HostCall` stay the same. I expect its mapping to depend on those and not on the holders, which already vary from machine to machine for a refused open. This is worth a quick check, as is how the text of a cause reads when a failed read comes with holders.

A Windows test should start a helper process that opens a file with full sharing and locks a range with `LockFile`, then read that range through a `HostFile` opened with `ShareRequest::DenyNone`. It should expect `HostCall::Read`, `ERROR_LOCK_VIOLATION` and no holder with the test's own process id. Where the Restart Manager works, it should also expect the helper's id. The same arrangement serves a write into the locked range, and a mapped view in the helper serves the truncation. A sharing conflict inside the test process itself should confirm that a refused open can still name its own process.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "host/windows/file_holders.h"
 #include "terminal/cp437.h"
@@ -17,6 +18,42 @@
 
 [[noreturn]] void Fail(HostCall call, const std::string& path, DWORD error) {
   throw HostFailure({call, path, static_cast<long>(error), HostFinding::None, {}});
+}
+
+// A refusal by another opener, with the processes that may be the one.
+[[noreturn]] void FailHeld(HostCall call, const std::string& path, DWORD error,
+                           FileHolders holders) {
+  throw HostFailure(
+      {call, path, static_cast<long>(error), HostFinding::None, {}, std::move(holders)});
+}
+
+// The errors by which the system says that somebody else is in the way of a call on a file
+// that is open already; any other error speaks of the file, the disk or the network.
+bool IsHeldError(DWORD error) {
+  switch (error) {
+    case ERROR_LOCK_VIOLATION:    // a byte range that another opener has locked
+    case ERROR_USER_MAPPED_FILE:  // a view of the file in memory, which forbids a truncation
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Who else has a file open that this process has open itself. The system counts this process
+// among the holders, but it locks no byte ranges and maps no views, so it is never the one in
+// its own way.
+FileHolders OtherHolders(const std::string& path) {
+  FileHolders holders = RestartManagerHolders(path);
+  const auto own = static_cast<long>(GetCurrentProcessId());
+  std::erase_if(holders, [own](const FileHolder& holder) { return holder.pid == own; });
+  return holders;
+}
+
+// Raises the failure of a call on an open file when another opener refuses it; returns for
+// any other error, which is the caller's to raise. The caller has read the error code before:
+// the look at the holders may overwrite the system's.
+void RaiseIfHeld(HostCall call, const std::string& path, DWORD error) {
+  if (IsHeldError(error)) FailHeld(call, path, error, OtherHolders(path));
 }
 
 [[noreturn]] void FailFinding(const std::string& path, HostFinding finding) {
@@ -165,13 +202,9 @@
   if (guard.Get() == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     // Who keeps the program out, asked only once it is kept out.
+    // This process stays among them: an earlier open of this run may be the one in the way.
     if (error == ERROR_SHARING_VIOLATION) {
-      throw HostFailure({HostCall::Open,
-                         path,
-                         static_cast<long>(error),
-                         HostFinding::None,
-                         {},
-                         RestartManagerHolders(path)});
+      FailHeld(HostCall::Open, path, error, RestartManagerHolders(path));
     }
     Fail(HostCall::Open, path, error);
   }
@@ -180,7 +213,9 @@
   if (writing && HasOtherNames(guard.Get())) FailFinding(path, HostFinding::SeveralNames);
   // Truncated only once the open has succeeded, so a refused open leaves the data alone.
   if (mode == HostOpenMode::WriteTruncating && !SetEndOfFile(guard.Get())) {
-    Fail(HostCall::Truncate, path, GetLastError());
+    const DWORD error = GetLastError();
+    RaiseIfHeld(HostCall::Truncate, path, error);
+    Fail(HostCall::Truncate, path, error);
   }
   if (mode == HostOpenMode::Appending) SeekHandle(guard.Get(), path, 0, FILE_END);
   native_ = std::make_unique<Native>(guard.Release());
@@ -200,6 +235,7 @@
   if (!ReadFile(Opened(HostCall::Read).handle, into, chunk, &count, &at)) {
     const DWORD error = GetLastError();
     if (error == ERROR_HANDLE_EOF) return 0;
+    RaiseIfHeld(HostCall::Read, path_, error);
     Failed(HostCall::Read, error);
   }
   return count;
@@ -212,7 +248,9 @@
     DWORD count = 0;
     const auto chunk = static_cast<DWORD>(std::min<std::size_t>(data.size(), 1u << 30));
     if (!WriteFile(handle, data.data(), chunk, &count, nullptr)) {
-      Failed(HostCall::Write, GetLastError());
+      const DWORD error = GetLastError();
+      RaiseIfHeld(HostCall::Write, path_, error);
+      Failed(HostCall::Write, error);
     }
     data.remove_prefix(count);
   }
@@ -248,7 +286,11 @@
   const bool written = native_->written;
   native_.reset();
   // A network share may report a failed write only here.
-  if (!CloseHandle(handle) && written) Failed(HostCall::Close, GetLastError());
+  if (!CloseHandle(handle) && written) {
+    const DWORD error = GetLastError();
+    RaiseIfHeld(HostCall::Close, path_, error);
+    Failed(HostCall::Close, error);
+  }
 }
 
 bool HostCanOpenForReading(const std::string& path) {
